The parameterized compaction plan test should hold more of the compaction's result against each case. Today it checks whether the header and description files changed, but not whether the index file did. It also never checks which entries are left and which description each one has, so a compaction that swaps two descriptions could pass. Each case should state the entries that must be left. The test should also confirm that planning again after the compaction finds nothing more to do. Please also cover a deleted entry that stands last, where nothing has to move.

After `Compact()` returns, the test compares the bytes of the HDR and TXT files with those from before and expects a difference exactly where `c.rewrite` is set. That says whether the two files changed, not whether they changed correctly. The index file has no part in that comparison, although the plan makes a separate promise about it through `index_rebuilt`. The checks further down compare counts, and they hold the header file's size against the number of entries that stay.

The case with descriptions out of header order shows the gap best. Entry A points at 4 and entry B at 0 in the text `bbb\0aaa\0`, so A owns `aaa` and B owns `bbb`. Suppose a faulty compaction sets the pointers to 0 and 4 but leaves the text as it is. The header file differs, so the comparison with `c.rewrite` holds, and there are still two header records. A now carries `bbb`, and these checks do not notice. Under the new lines the entries read back are A with `bbb` and B with `aaa`, while the case demands A with `aaa` and B with `bbb`, so the test fails.

To state the expectation, I give `PlanCase` a field `left` of type `std::vector<Listed>`, the fixture's pair of file name and description. I place it directly after `text`, because it belongs to the files rather than to the plan, and because each case should have to spell it out. At the end of the struct it would be easy to omit, and the cases that rely on defaults would have to write those defaults out. The cases are initialized by position, so each of them needs its list before the value of `spoil_index`.

For reading the result I use `ReadPacked` from the fixture instead of parsing records here. It returns the entries in header order and on the way checks that the descriptions follow one another without gaps, that no bytes stand behind the last one, and that each index record belongs to its header record. This makes it stricter than a bare list comparison, and it applies to the unchanged areas too, since those are packed already.

`ReadPacked` shows that the index is right, but not whether the compaction had to touch it, so I also compare its bytes with `idx_before`. That variable probably holds the index as it stands just before the compaction; I have to check that it is read after the index is spoiled. The expected answer is not simply `rewrite || index_rebuilt`. In the case with 13 bytes of text, the only pointer is 0 before and after, so a correct index has the same bytes even though the area is rewritten. The index must differ when it is rebuilt, when an entry is removed or when a description moves, and I write the condition that way.

The second plan closes the loop from the other side. If the compaction leaves out some of the work, a plan taken afterwards still lists the area. I expect one area, an empty `changed` and no unfinished switch. This belongs before the early return for cases without changes, so that it covers them as well. Planning goes through the existing `Plan` helper and only reads, so the size checks that follow still see the compaction's own files.

The new case has A at 0 and a deleted entry at 4 in a text of 8 bytes. One entry goes, nothing moves, and A with `one` is left. It is the case where removal alone makes the index differ: the `moved` part of the condition is false there, whereas the existing case with a deleted entry has two moves besides.

With two cases that delete an entry, the comment about 4 entries becoming 3 no longer says clearly which one it means. I reword it to name the case where the deleted entry stands between others. The comment above the cases gets a sentence on why the new one has no move. The existing expectations stay as they are.

@@ -23,6 +23,9 @@
   std::vector<FdbHeader> headers;
   // The descriptions with their zero bytes; the header pointers are offsets into this text.
   std::string text;
+  // The entries that the compaction must leave, in header order, each with its description without
+  // the zero byte.
+  std::vector<Listed> left;
   bool spoil_index = false;
   // From here on, what the plan is expected to say. The defaults describe an area that needs no
   // change.
@@ -82,6 +85,20 @@
   EXPECT_EQ(t_.ReadFile(AreaFile("HDR", 1)) != hdr_before ||
                 t_.ReadFile(AreaFile("TXT", 1)) != txt_before,
             c.rewrite);
+  // The index differs afterwards when it was wrong, an entry went or a description moved. Where
+  // only bytes behind the last description are dropped, every pointer stays, so the index keeps
+  // its content although the area is rewritten.
+  EXPECT_EQ(t_.ReadFile(AreaFile("IDX", 1)) != idx_before,
+            c.index_rebuilt || c.removed > 0 || c.moved > 0);
+  // Counts and sizes would not notice an entry that got the description of another. ReadPacked
+  // also checks the pointers and the index records on the way.
+  EXPECT_EQ(ReadPacked(1), c.left);
+  // The compaction has to do all of the work at once: a second plan finds nothing more to change.
+  FileBaseCompactionPlan after;
+  ASSERT_EQ(Plan(&after), -1);
+  EXPECT_EQ(after.areas, 1);
+  EXPECT_TRUE(after.changed.empty());
+  EXPECT_FALSE(after.unfinished_switch);
   // An area without changes is not listed, so there is no changed[0] to look at.
   if (!changes) return;
   const AreaCompactionPlan& area = plan.changed[0];
@@ -93,7 +110,7 @@
   EXPECT_EQ(area.moved, c.moved);
   EXPECT_EQ(area.entries, static_cast<int64_t>(c.headers.size()));
   EXPECT_EQ(area.text_bytes, static_cast<int64_t>(c.text.size()));
-  // In the case with the deleted entry, 4 entries less 1 removed leave 3 header records, and the
+  // With the deleted entry between others, 4 entries less 1 removed leave 3 header records, and the
   // description file shrinks from 16 bytes to 12.
   EXPECT_EQ(FileSize(AreaFile("HDR", 1)),
             (area.entries - area.removed) * static_cast<int64_t>(hdr::kRecordSize));
@@ -107,31 +124,43 @@
 // The texts are given with their length, because a string made from the bare literal would end at
 // its first zero byte. Out of order, pointers 4 and 0 become 0 and 4, so both entries move. With
 // bytes left over, the only description ends at 4 of 13 bytes: a rewrite in which nothing moves.
+// Nothing moves either when the deleted entry stands last, as no description comes after its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompactionPlanTest,
     ::testing::Values(
         PlanCase{"a packed area stays as it is",
                  {TestEntry("A", 0), TestEntry("B", 4)},
-                 std::string("one\0two\0", 8)},
+                 std::string("one\0two\0", 8),
+                 {{"A", "one"}, {"B", "two"}}},
         PlanCase{"a deleted entry goes and the descriptions after it move",
                  {TestEntry("A", 0), TestEntry("DEL", 4, hdr::kDeleted), TestEntry("C", 8),
                   TestEntry("D", 12)},
                  std::string("one\0two\0thr\0fou\0", 16),
+                 {{"A", "one"}, {"C", "thr"}, {"D", "fou"}},
                  false, 1, 2, true},
+        PlanCase{"a deleted entry at the end goes and nothing moves",
+                 {TestEntry("A", 0), TestEntry("DEL", 4, hdr::kDeleted)},
+                 std::string("one\0two\0", 8),
+                 {{"A", "one"}},
+                 false, 1, 0, true},
         PlanCase{"a deleted and locked entry stays",
                  {TestEntry("A", 0), TestEntry("L", 4, hdr::kDeleted | hdr::kLocked)},
-                 std::string("one\0two\0", 8)},
+                 std::string("one\0two\0", 8),
+                 {{"A", "one"}, {"L", "two"}}},
         PlanCase{"descriptions out of header order are put in order",
                  {TestEntry("A", 4), TestEntry("B", 0)},
                  std::string("bbb\0aaa\0", 8),
+                 {{"A", "aaa"}, {"B", "bbb"}},
                  false, 0, 2, true},
         PlanCase{"bytes behind the last description are dropped",
                  {TestEntry("A", 0)},
                  std::string("one\0left over", 13),
+                 {{"A", "one"}},
                  false, 0, 0, true},
         PlanCase{"only a wrong index is rebuilt",
                  {TestEntry("A", 0), TestEntry("B", 4)},
                  std::string("one\0two\0", 8),
+                 {{"A", "one"}, {"B", "two"}},
                  true, 0, 0, false, true}));
 
 TEST_F(CompactionPlanTest, CountsMissingAreaFilesAndAnUnfinishedSwitch) {
